The position command tests only cover long XAUUSD positions of the desk alfa. Even the helper that books an open trade in the journal writes "buy" whatever position it is given, so a short would be recorded as a long. A mistake in closing or settling a short, or in naming another desk's symbol, would go unnoticed. The tests should cover shorts for closing by share, settling interrupted closes, reporting the booked result, a refused lock and exit plans. They should also cover a EURUSD short of the desk beta, closed beside an untouched XAUUSD position.

The journal helper `book` takes a `TerminalPosition` but copies only its ticket, volume and opening price. The symbol, the side and the desk are the fixed texts "XAUUSD", "buy" and "alfa". For a long gold position of alfa that row is right. For any other position it is wrong without any failure, and the wrong row is then what the floor works from.

The position opened in `CloseShares` has the same limit. It calls `open(kAlfa, "XAUUSD", c.volume)`, and `open` in the test support takes a fourth argument, the side, which defaults to "buy". The support code can therefore already open a short, and what is missing is a case that asks for one and a journal row that agrees with it.

This matters because direction is where close handling can easily go wrong. A long is closed by a selling deal and a short by a buying one. Code that recognised a closing deal by its type instead of its entry, or that priced the result from the wrong side, would pass with longs alone and fail for a short.

I start with `book`. The side can be read from the position with `MT5Client::is_buy`, which compares the position's type with `POSITION_TYPE_BUY`. I prefer that to a side parameter, because a caller could pass a side that contradicts the position, and the test would then check a journal that could not exist.

The desk and the symbol are different. The journal wants the desk's key and the base name, while the broker lists XAUUSD as XAUUSD.m. I could translate both inside the helper, but that would put a small mapping into the fixture that itself needs to be right. Two trailing parameters with the defaults "alfa" and "XAUUSD" are simpler, and every call of the form `book(p)` keeps its meaning for a long.

For the share cases I give `ShareCase` a last member `side` that defaults to "buy". The rows already in the table keep their five values and still describe longs, and a short row only adds "sell" at the end. The alternative is to run every row for both sides with a combined parameter, but that would double the suite and rename its cases. Four chosen shorts are enough to cover the ties, the minimum volume and the zero share.

Take a position of 0.05 lots and a share of 0.5, with a volume step of 0.01. Half is 2.5 steps, the tie goes to 2, so 0.02 is closed and 0.03 stays. Today the table checks this for a long only, and `book` would journal a short of 0.05 as "buy". With the new row the same 0.02 and 0.03 are expected from a position opened with "sell", and its journal row says "sell" too.

A second example is 0.01 lots with a share of 0.5. Half a step rounds to nothing and is lifted to the minimum volume, which is the whole position, so the case expects a full close. For a short this takes the branch that checks `closed_by`, and that branch is where I also want to look at the discipline record.

A full close of a known trade leaves a manual shadow trade, as the guardian's header says of `on_manual_close`. The full-close branch checks the event and `closed_by` but not that record. I read its `side` and compare it with the case's side. The floor probably takes it from the trade row or from the position; both now agree, so the check does not depend on which one it is. It also applies to the long rows that close everything.

Interrupted closes need their own short test. I take three shorts of 0.04 lots: one fully closed at the broker before the pass, one closed by half, and one whose close was never sent. One `command_pass` has to settle the first two as done and answer the third with `kNotSent`. I write this as a separate test because it checks the events, the `closed_by` values and the volumes left together, and the three outcomes must not be mixed up within one pass.

The second desk gets a test in which a long in gold for alfa stands beside a short in EURUSD for beta. Closing half of the short and then the rest must produce texts that begin with "EURUSD", and a shadow trade with symbol "EURUSD" and side "sell". The gold position must still hold 0.04 lots at the broker and in the journal, with no `closed_by`. This relies on the simulated EURUSD having a volume step of 0.01, which is the default in `SymbolInfo` and probably holds in the simulator.

The guardian commands need a short as well, but only where the outcome does not depend on the market. A lock at 1000000 dollars is far above anything 0.1 lots can show, so it must be refused with the text that begins "pozicija je na ". An exit plan can be set on a short and removed again, and after the removal `exit_plan` must return nothing. I leave a successful stop move out of this test, since it would need the price to fall first.

The booked result needs more care. Waiting until a short is in profit would depend on the simulated price path, and I have no basis for assuming that gold falls far enough within a set time. Instead I take the snapshot at the opening, advance the clock by 30 minutes and close. The expected amount comes from `booked`, so the test holds for a gain and for a loss alike. It runs as another `TEST_P` of `BookedCloses`, so the existing "Whole" and "Half" parameters cover both kinds of close without a new table.

Together these cases should pin down that direction changes neither the rounding nor the wording, that the discipline record carries the real side, and that a command affects only the position it names. Since only tests and their fixture are involved, nothing changes for the running floor. The new member and the new parameters all have defaults, so the existing cases and calls compile as they stand.

@@ -36,14 +36,17 @@
   // Writes the journal row of an open trade. Without it the journal has no volume to update, and
   // settle_interrupted does not book a whole close as the user's, because it needs the row for the
   // symbol and the guardian's record.
-  void book(const TerminalPosition& p) {
+  // The side is read from the position, so the row cannot contradict it. The desk and the base
+  // symbol are named by the caller and default to the ones most tests trade.
+  void book(const TerminalPosition& p, const std::string& desk = "alfa",
+            const std::string& symbol = "XAUUSD") {
     TradeFields t;
     t.ticket = p.ticket;
-    t.symbol = "XAUUSD";
-    t.side = "buy";
+    t.symbol = symbol;
+    t.side = MT5Client::is_buy(p) ? "buy" : "sell";
     t.volume = p.volume;
     t.entry = p.price_open;
-    t.desk = "alfa";
+    t.desk = desk;
     j->add_trade(t);
   }
   // Publishes the open positions as the latest snapshot. Protect, lock and exit take their
@@ -63,6 +66,8 @@
   double fraction;
   const char* closed;  // "" for a full close
   const char* left;
+  // The last member, so that the rows of long positions need not name it.
+  const char* side = "buy";
 };
 // GoogleTest picks this up to show a failing parameter by its case name instead of as raw bytes.
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +76,7 @@
 
 TEST_P(CloseShares, RoundsToTheVolumeStep) {
   const ShareCase c = GetParam();
-  const auto p = open(kAlfa, "XAUUSD", c.volume);
+  const auto p = open(kAlfa, "XAUUSD", c.volume, c.side);
   book(p);
   const auto id = run("close", p.ticket, c.fraction);
   EXPECT_EQ(status_of(id), "done");
@@ -85,6 +90,12 @@
     ASSERT_EQ(events("say").size(), 1u);
     EXPECT_THAT(event_texts("say")[0], StartsWith("XAUUSD: ručno zatvaram celu poziciju (~"));
     EXPECT_EQ(py::str(j->trade(p.ticket)->at("closed_by")), "manual");
+    // The discipline record goes on in the direction of the closed trade, so a short must not turn
+    // into a long there.
+    const auto shadow =
+        j->_one("SELECT side FROM shadow_trades WHERE kind='manual' AND src_ticket=?", {p.ticket});
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(py::str(shadow->at("side")), c.side);
   } else {
     EXPECT_THAT(answer_of(id), StartsWith(std::string("zatvoreno ") + c.closed + " lot (~"));
     EXPECT_THAT(answer_of(id), ::testing::EndsWith(std::string("$), ostaje ") + c.left + " lot"));
@@ -111,7 +122,16 @@
                                            ShareCase{"HalfOfSeventyHundredths", 0.7, 0.5, "0.35",
                                                      "0.35"},
                                            ShareCase{"ZeroMeansAll", 0.05, 0.0, "", ""},
-                                           ShareCase{"AboveOneMeansAll", 0.05, 1.5, "", ""}),
+                                           ShareCase{"AboveOneMeansAll", 0.05, 1.5, "", ""},
+                                           // The direction has no say in the rounding.
+                                           ShareCase{"ShortHalfOfFive", 0.05, 0.5, "0.02",
+                                                     "0.03", "sell"},
+                                           ShareCase{"ShortHalfOfThree", 0.03, 0.5, "0.02",
+                                                     "0.01", "sell"},
+                                           ShareCase{"ShortHalfOfOneIsAll", 0.01, 0.5, "", "",
+                                                     "sell"},
+                                           ShareCase{"ShortZeroMeansAll", 0.05, 0.0, "", "",
+                                                     "sell"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A close that an earlier run took and never finished, on a 0.04 lot position: settled from what
@@ -326,6 +346,77 @@
   EXPECT_EQ(shadows[0]["symbol"], "XAUUSD");
 }
 
+// A short is closed by a buying deal, so settling must know a close by the deal's entry and not by
+// its type. One pass settles a whole close, a half close and one that was never sent.
+TEST_F(PositionCommands, AnInterruptedCloseOfAShortIsSettledLikeALongs) {
+  const auto whole = open(kAlfa, "XAUUSD", 0.04, "sell");
+  const auto half = open(kAlfa, "XAUUSD", 0.04, "sell");
+  const auto unsent = open(kAlfa, "XAUUSD", 0.04, "sell");
+  book(whole);
+  book(half);
+  book(unsent);
+  const auto a = j->add_command("close", whole.ticket, 1.0);
+  j->take_command(a, kAll);
+  ASSERT_TRUE(mt->close_position(whole, 0.04));
+  const auto b = j->add_command("close", half.ticket, 0.5);
+  j->take_command(b, kHalf);
+  ASSERT_TRUE(mt->close_position(half, 0.02));
+  const auto c = j->add_command("close", unsent.ticket, 0.5);
+  j->take_command(c, kHalf);
+  floor().command_pass();
+  EXPECT_EQ(answer_of(a), "pozicija je zatvorena (radnik je stao pre odgovora)");
+  EXPECT_EQ(answer_of(b), "zatvoreno 0.02 lot, ostaje 0.02 lot (radnik je stao pre odgovora)");
+  EXPECT_EQ(answer_of(c), kNotSent);
+  EXPECT_EQ(py::str(j->trade(whole.ticket)->at("closed_by")), "manual");
+  EXPECT_TRUE(j->trade(half.ticket)->at("closed_by").is_null());
+  EXPECT_TRUE(j->trade(unsent.ticket)->at("closed_by").is_null());
+  EXPECT_DOUBLE_EQ(j->trade(half.ticket)->at("volume").get<double>(), 0.02);
+  EXPECT_DOUBLE_EQ(j->trade(unsent.ticket)->at("volume").get<double>(), 0.04);
+  EXPECT_THAT(event_texts("say"),
+              ElementsAre(StartsWith("XAUUSD: ručno zatvaram celu poziciju (~")));
+  EXPECT_THAT(event_texts("partial"), ElementsAre(StartsWith("XAUUSD: ručno zatvoreno 0.02 lot (~")));
+}
+
+// Two desks, two symbols, two directions: the command reaches the position it names, its texts
+// carry that position's base symbol, and the other position stays as it was.
+TEST_F(PositionCommands, ASecondDesksShortIsClosedUnderItsOwnSymbol) {
+  const auto gold = open(kAlfa, "XAUUSD", 0.04);
+  const auto euro = open(kBeta, "EURUSD", 0.04, "sell");
+  book(gold);
+  book(euro, "beta", "EURUSD");
+  const auto half = run("close", euro.ticket, 0.5);
+  EXPECT_THAT(answer_of(half), StartsWith("zatvoreno 0.02 lot (~"));
+  EXPECT_THAT(event_texts("partial"), ElementsAre("EURUSD: ručno " + answer_of(half) + "."));
+  const auto rest = run("close", euro.ticket);
+  EXPECT_THAT(answer_of(rest), StartsWith("zatvorena cela pozicija (~"));
+  EXPECT_THAT(event_texts("say"),
+              ElementsAre(StartsWith("EURUSD: ručno zatvaram celu poziciju (~")));
+  const auto shadows = j->_all("SELECT * FROM shadow_trades WHERE kind='manual'");
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_EQ(shadows[0]["symbol"], "EURUSD");
+  EXPECT_EQ(shadows[0]["side"], "sell");
+  const auto held = mt->position_by_ticket(gold.ticket);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->volume, 0.04);
+  EXPECT_EQ(j->trade(gold.ticket)->at("volume"), 0.04);
+  EXPECT_TRUE(j->trade(gold.ticket)->at("closed_by").is_null());
+}
+
+TEST_F(PositionCommands, LockAndExitReachAShort) {
+  const auto p = open(kAlfa, "XAUUSD", 0.1, "sell");
+  snapshot();
+  // Far above any result of 0.1 lots, so the refusal does not depend on the simulated price.
+  EXPECT_THAT(answer_of(run("lock", p.ticket, 1.0, R"({"usd": 1000000})")),
+              StartsWith("pozicija je na "));
+  const auto set = run("exit", p.ticket, 1.0, R"({"target": 150, "min": 20, "step": 10})");
+  EXPECT_EQ(status_of(set), "done");
+  EXPECT_THAT(answer_of(set), StartsWith("plan postavljen: "));
+  EXPECT_TRUE(j->exit_plan(p.ticket));
+  EXPECT_EQ(answer_of(run("exit", p.ticket, 1.0, R"({"target": 0, "min": null})")),
+            "plan uklonjen");
+  EXPECT_FALSE(j->exit_plan(p.ticket));
+}
+
 // What the broker booked for a close of `ticket`: the money of its newest exit deal, or of all its
 // deals (the figure the journal books for the trade) with `whole`.
 double booked(SimTerminal& sim, std::int64_t ticket, bool whole) {
@@ -390,6 +481,30 @@
   EXPECT_THAT(j->_all("SELECT * FROM mentor_alerts WHERE rule='loss_close'"), IsEmpty());
 }
 
+// The same for a short. No direction of the market is waited for: the expected amount is read from
+// the broker's deals, so the texts must match it for a gain and for a loss alike.
+TEST_P(BookedCloses, AShortIsReportedWithItsBookedResult) {
+  const BookedCase c = GetParam();
+  const bool whole = c.fraction >= 1.0;
+  const auto p = open(kAlfa, "XAUUSD", 0.1, "sell");
+  book(p);
+  snapshot();
+  // Lets the price leave the level that the snapshot was taken at.
+  clock.advance(30min);
+  const auto id = run("close", p.ticket, c.fraction);
+  ASSERT_EQ(status_of(id), "done");
+  const std::string money = "(~" + py::signed_fixed(booked(*sim, p.ticket, whole), 2) + "$)";
+  if (whole) {
+    EXPECT_EQ(answer_of(id), "zatvorena cela pozicija " + money);
+    EXPECT_THAT(event_texts("say"),
+                ElementsAre("XAUUSD: ručno zatvaram celu poziciju " + money + "."));
+  } else {
+    EXPECT_EQ(answer_of(id), "zatvoreno 0.05 lot " + money + ", ostaje 0.05 lot");
+    EXPECT_THAT(event_texts("partial"), ElementsAre("XAUUSD: ručno " + answer_of(id) + "."));
+    EXPECT_THAT(sent(), ::testing::Contains("✋ XAUUSD: ručno " + answer_of(id) + "."));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Floor, BookedCloses,
                          ::testing::Values(BookedCase{"Whole", 1.0}, BookedCase{"Half", 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
